Some of the message-map tests rely on direct system calls without looking at their results: registering the test message, getting a device context, fetching the stock brush, destroying the short-lived window, and creating the edit control and reading its window procedure. When such a call fails, a check on the framework takes the blame, or passes although it has proved nothing. A failure there should be reported where it happens, with the call's name and, except for the brush, the system error number. The edit control should also not outlive a test that stops early.

These tests exercise the framework against real windows, so their preparation depends on the system. Several of the calls that prepare a check return zero or null on failure, and the present code passes that value straight on. The result is either a failure that points at the wrong party or, worse, a check that succeeds without having tested anything.

The registered message is the clearest example. kRegisteredMessage is initialised from RegisterWindowMessageW, which returns 0 when it fails. The map entry for a registered message holds the address of that variable, and FindEntry compares the number stored there with the number of the incoming message. If both are 0, they match, so the entry answers WM_NULL exactly as it would answer a properly registered message.

With concrete values, Send(kRegisteredMessage, 21, 0) returns 42 when registration gives a number such as 0xC123, and it also returns 42 when registration gives 0. The present check cannot tell the two apart. With an assertion that kRegisteredMessage is not 0 in front of it, the first case still passes, while the second stops with a message that names RegisterWindowMessageW. The variable is initialised long before any test runs, so the error number has to be stored directly after the registration; by the time the assertion runs, the thread's last error could belong to any other call.

The comparison of window procedures has the same weakness. GetWindowLongPtrW returns 0 on failure, so if both the first and the final read fail, original equals the later value and the test claims that the procedure was given back. Asserting that original is non-zero right after the first read rules this out. The edit control itself also needs an assertion, because a null handle from CreateWindowExW would otherwise first show up in whatever the test does next with the framework.

For the device contexts the problem is mostly one of blame. WM_ERASEBKGND carries the context in wParam, and the framework wraps it for the handler. If GetDC returns null, the handler receives a wrapper with nothing inside, and the test suggests that the dispatch lost the surface. Asserting on screen first puts the failure where it belongs. The context of the whole screen, used for WM_CTLCOLORSTATIC, gets the same treatment.

That colour check has one more hidden assumption, namely that control.brush is a real handle. The expected value is the brush converted to LRESULT, so a null brush means an expected 0. A parent that supplies no brush would also answer 0, and the reflection would then look correct even if the control had never been asked. A plain ASSERT_NE against nullptr is enough here. I don't report an error number for it, because GetStockObject isn't documented to set one.

For the other calls I want one small function instead of a hand-written message at each place. Succeeded takes the result and a description of the call. Its first statement reads GetLastError, before any gtest object is built, because streaming a message allocates memory and may disturb the value. As a template it accepts an HDC, an HWND, a LONG_PTR or a BOOL, all of which use zero for failure. It returns an AssertionResult, so the usual ASSERT_TRUE and EXPECT_TRUE keep working with it.

A null HDC with a last error of 1400 therefore yields the text "GetDC failed, last error 1400", whereas today nothing is reported at that point. I print the number and not the system's text for it, since the number can be looked up and doesn't change with the language of the machine. Some calls, GetDC among them, don't always set the last error, so the number can be a leftover from an earlier call. It is a hint, and the name of the call remains the reliable part.

I deliberately limit this to calls that a test makes directly. CWnd::CreateEx and similar members return only a bool, and the framework probably makes further system calls between the failure and the return. A number read afterwards might describe one of those calls, which would mislead more than it helps. The comment on Succeeded states this limit so that nobody extends its use without thinking about it.

Fatal assertions bring a consequence of their own: they return from the test at once. The edit control is destroyed by the last statement of its test today, so an assertion that fails after its creation, including the new one on original, would leave the window behind. SystemWindow solves this by destroying the handle in its destructor. Its instance is declared outside the inner block, so it goes after the EveryMessageWindow object and the final checks still see a living window. The explicit DestroyWindow at the end then becomes superfluous.

In the test of the short-lived window, the result of DestroyWindow gets an EXPECT_TRUE and not an ASSERT_TRUE. The checks after it, on destroyed and on m_hWnd, remain meaningful and can add detail if the call fails, so there is no reason to stop there. On the normal path the call returns non-zero, and nothing changes for the checks that follow.

The helpers deserve tests as well, because their failure branches hardly ever run in a healthy environment. One test sets ERROR_INVALID_WINDOW_HANDLE and pins the exact message for a null HDC. Another sets the same error and passes TRUE, which shows that a stale error number does not turn a success into a failure. A third creates a static control, lets a SystemWindow go out of scope and checks with IsWindow that the control is gone. All existing expectations keep their values.

@@ -16,6 +16,59 @@
 // tests read the fields straight away without pumping messages. The last two tests follow the tie
 // between object and window when either of them goes first.
 const UINT kRegisteredMessage = ::RegisterWindowMessageW(L"ZlFrameworkMessageMapTest");
+// Read at once, because the tests run long after the registration.
+const DWORD kRegistrationError = ::GetLastError();
+
+// Judges the result of a system call that a test depends on: a handle, a value or a BOOL, where zero means
+// failure. The message names the call and the last error, which is a mere hint for calls that do not set it.
+// Only for calls that a test makes directly: after a framework call the number may belong to another one.
+template <class Result>
+::testing::AssertionResult Succeeded(Result result, const char* call)
+{
+    // First of all, before building a message can replace it.
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Owns a window that a test makes straight from the system. A failed assertion leaves the test at once, and
+// the window must not stay behind then.
+class SystemWindow {
+public:
+    explicit SystemWindow(HWND handle) : m_handle(handle) {}
+    ~SystemWindow() { ::DestroyWindow(m_handle); }
+    SystemWindow(const SystemWindow&) = delete;
+    SystemWindow& operator=(const SystemWindow&) = delete;
+
+private:
+    HWND m_handle;
+};
+
+TEST(SystemCallTest, AFailureNamesTheCallAndTheErrorNumber)
+{
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const ::testing::AssertionResult failure = Succeeded(static_cast<HDC>(nullptr), "GetDC");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "GetDC failed, last error 1400");
+}
+
+TEST(SystemCallTest, AnEarlierErrorDoesNotSpoilASuccess)
+{
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(Succeeded(TRUE, "DestroyWindow"));
+}
+
+TEST(SystemCallTest, AnOwnedWindowGoesWithItsOwner)
+{
+    HWND handle = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Succeeded(handle, "CreateWindowExW of a static control"));
+    {
+        const SystemWindow owner(handle);
+        EXPECT_TRUE(::IsWindow(handle));
+    }
+    EXPECT_FALSE(::IsWindow(handle));
+}
 
 // Handlers with an empty body record nothing; they are there so that their map entries are
 // compiled against these signatures.
@@ -207,6 +260,8 @@
     EXPECT_EQ(window.scrollCode, static_cast<UINT>(SB_THUMBTRACK));
     EXPECT_EQ(window.scrollPosition, 42u);
     EXPECT_EQ(Send(WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    // A failed registration leaves 0, and the map entry would answer message 0 (WM_NULL) just the same.
+    ASSERT_NE(kRegisteredMessage, 0u) << "RegisterWindowMessageW failed, last error " << kRegistrationError;
     // 21 * 2 = 42 shows that wParam went in and the handler's result came back.
     EXPECT_EQ(Send(kRegisteredMessage, 21, 0), 42);
 }
@@ -214,6 +269,8 @@
 TEST_F(MessageMapTest, DrawingHandlersGetASurfaceAndHandledMessagesSkipTheDefault)
 {
     HDC screen = ::GetDC(window.m_hWnd);
+    // Without a context to pass on, the handler would be blamed for not getting one.
+    ASSERT_TRUE(Succeeded(screen, "GetDC of the window"));
     // The 1 is the handler's true, handed back as the message result.
     EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), 1);
     ::ReleaseDC(window.m_hWnd, screen);
@@ -239,7 +296,10 @@
     // A MEASUREITEMSTRUCT has no window handle, so the id is what leads to the control.
     measure.CtlID = 77;
     Send(WM_MEASUREITEM, 77, reinterpret_cast<LPARAM>(&measure));
+    // A null brush would equal the empty answer of a parent that was asked instead of the control.
+    ASSERT_NE(control.brush, nullptr) << "GetStockObject gave no brush";
     HDC screen = ::GetDC(nullptr);
+    ASSERT_TRUE(Succeeded(screen, "GetDC of the screen"));
     EXPECT_EQ(Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(screen), reinterpret_cast<LPARAM>(control.m_hWnd)),
               reinterpret_cast<LRESULT>(control.brush));
     ::ReleaseDC(nullptr, screen);
@@ -262,7 +322,7 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"short-lived", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
     // Kept apart because the object's own handle is null once the window is gone.
     HWND handle = window.m_hWnd;
-    ::DestroyWindow(handle);
+    EXPECT_TRUE(Succeeded(::DestroyWindow(handle), "DestroyWindow of the short-lived window"));
     EXPECT_EQ(window.destroyed, 1);
     EXPECT_EQ(window.m_hWnd, nullptr);
     // The map from handles to objects must drop the entry too, or a later window with the same
@@ -273,8 +333,13 @@
 TEST(WindowObjectTest, AnExistingWindowIsTakenOverAndGivenBack)
 {
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
-    // The edit control's own window procedure, to be compared after the object has let go.
+    ASSERT_TRUE(Succeeded(edit, "CreateWindowExW of the edit control"));
+    // Destroys the edit control at the end, also when a failed assertion ends the test early.
+    const SystemWindow owner(edit);
+    // The edit control's own window procedure, to be compared after the object has let go. It must not be
+    // zero, because two failed reads would compare as equal.
     const LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    ASSERT_TRUE(Succeeded(original, "GetWindowLongPtrW of the edit control"));
     {
         EveryMessageWindow window;
         // From here on the edit's messages pass through the object's message map first, so the
@@ -289,7 +354,6 @@
     // The window existed before the object, so neither unsubclassing nor the end of the object may
     // destroy it.
     EXPECT_TRUE(::IsWindow(edit));
-    ::DestroyWindow(edit);
-}
-
-}
+}
+
+}
